Give the budget view a quick way to move between months. Today the month can only be chosen in the 月份 picker, where year and month are separate fields, so going from January back to the previous December means changing both. We want buttons labelled 上月, 下月 and 本月 beside the picker, the first two carrying across the year end. The picker must also follow when other code calls ShowMonth. At present it stays on its old month while the list shows another, so stepping would start from the wrong place.

The only control for the month is m_dtMonth, a ui::DateTimePicker with the display format yyyy年M月 and the calendar popup turned off. That leaves a field with a year section and a month section, which the user types into or steps. QDateTimeEdit steps one section at a time and does not carry from the month into the year, so December 2009 is two separate changes away from January 2010. Comparing one month's budget with the next is probably the most common use of this view, and it deserves a single click.

The list is filled by ShowMonth, which the picker's dateChanged signal drives. ShowMonth is also public, and the budget test calls it directly with QDate(2010, 10, 1). In the present code ShowMonth empties the list and builds a COleDateTime from its argument, but it never touches m_dtMonth. After such a call the list therefore holds October 2010 while the picker still names the month it had before.

That mismatch is already a weakness, and stepping buttons would make it worse. Suppose the clock says December 2010, so the constructor puts the picker on 2010-12-01, and then ShowMonth(QDate(2010, 10, 1)) is called. The list shows October and the picker reads 2010年12月. If the user now asks the picker for December, its date does not change, dateChanged is not emitted, and the list stays on October. A 上月 button working from the picker would go to November, although the month before the one listed is September.

I therefore want ShowMonth to bring the picker along whenever the two disagree. With the same inputs, the picker moves to 2010-10-01 during the call, 上月 leads to 2010-09-01, and 本月 sets 2010-12-01, which is a real change and so refills the list. The buttons can then take the picker's date as the current month without the view keeping a second copy of it.

A member holding the month on display would be the obvious alternative. It would have to be declared in the class, and it would leave two values to keep in step, which is the very trouble I am trying to remove. Reading m_dtMonth->date() is enough once ShowMonth keeps it honest. For the same reason the buttons do not call ShowMonth themselves: they set the picker, and the existing connection from dateChanged does the rest, so a click follows the same path as a typed month and fills the list once.

Inside ShowMonth the picker has to be set with its signals blocked, otherwise dateChanged would call ShowMonth again in the middle of the first call. The constructor already uses QSignalBlocker for this purpose when it sets the start date. I move that into a small helper, SetQuietly, which both places use. The constructor still sets the picker quietly and then makes its one explicit ShowMonth call.

The sync must also leave the picker alone when the picker itself made the call. Setting a date edit from within its own dateChanged handler rewrites its text, which could disturb a year the user is still typing. ShowMonth therefore compares year and month first and sets the picker only when one of them differs. On the dateChanged path they are always equal, so nothing happens there. The day is left out of the comparison because the list is built from the first of the month anyway.

Stepping itself is QDate::addMonths with −1 or 1. From 2010-01-01 it gives 2009-12-01, and from 2010-12-01 it gives 2011-01-01, so the year end needs no special case. Should the picker hold a later day, addMonths shortens it to the end of a shorter month, and the month is still the right one. At the ends of the picker's range setDate bounds the value, so the buttons cannot push the picker outside it.

The 本月 button must ask for the current month at the time of the click, since the window may stay open past midnight on the last day of a month. The constructor works that date out once, from COleDateTime::GetCurrentTime with the day set to 1. I put the calculation into ThisMonth and call it in both places. It keeps going through COleDateTime, because that respects the replaceable clock, which QDate::currentDate would bypass.

Two Qt details matter for the buttons. A QPushButton inside a QDialog is auto-default, so if the statistics window is a dialog, pressing Enter in the picker could trigger 上月. I switch autoDefault off so that Enter keeps its present meaning. The other detail is the tab order: the picker and the list are created in the initialiser list, before any button, so the keyboard would reach the list before the buttons. Explicit setTabOrder calls make the order picker, 上月, 下月, 本月, list, which matches the layout.

A caller notices two things: there are three more buttons in the row above the list, and ShowMonth now moves the picker as well. The signature stays as it is, and the rows come from the same CBudgetReport::Month call with the same first-of-month argument. Because the move is silent, anything else that listens to the picker's dateChanged would not hear of it, but I expect this view to be the only listener. The comment at the top of the source describes how the month reaches ShowMonth, so it has to mention the buttons and the sync.

A test should fix the clock and call ShowMonth(QDate(2010, 10, 1)), then check that the picker's date is 2010-10-01. Clicking 上月 should then give 2010-09-01 and the cells for September. A second case should start at January 2010 and expect December 2009 from 上月, then January 2010 again from 下月. A third should go to another month by ShowMonth and click 本月, expecting the clock's month in both the picker and the cells. Comparing Cells after a click with Cells after a direct ShowMonth call for the same month would show that both routes fill the list alike.

@@ -1,7 +1,9 @@
 /*
  * Shows CBudgetReport::Month for a chosen month as a five-column report, with the 使用 column drawn
  * by a bar delegate. The month picker's dateChanged signal drives ShowMonth, which rebuilds every
- * row. Cells reads the shown texts back from the list.
+ * row; the buttons 上月, 下月 and 本月 only set the picker and so take the same way. ShowMonth called
+ * from elsewhere moves the picker along, so that it always names the month listed. Cells reads the
+ * shown texts back from the list.
  */
 #include "plan/BudgetView.h"
 
@@ -13,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -59,6 +63,33 @@
     return std::to_string(static_cast<long long>(std::llround(row.Share() * 100.0))) + "%";
 }
 
+// The first day of the current month by the clock; only the year and month matter to the view.
+QDate ThisMonth() {
+    const COleDateTime now = COleDateTime::GetCurrentTime();
+    return QDate(now.GetYear(), now.GetMonth(), 1);
+}
+
+// Moves the picker without its dateChanged, for code that fills the list itself.
+void SetQuietly(QDateEdit* picker, const QDate& month) {
+    const QSignalBlocker quiet(picker);
+    picker->setDate(month);
+}
+
+// Moves the picker by whole months, across the end of a year too; its dateChanged then fills the
+// list.
+void StepMonth(QDateEdit* picker, int months) {
+    picker->setDate(picker->date().addMonths(months));
+}
+
+// A button for the row of the month picker. Push buttons in a dialog are auto-default, which would
+// let Enter in the picker press one of them, so that is switched off.
+QPushButton* MonthButton(QWidget* parent, const QString& text, const QString& toolTip) {
+    auto* button = new QPushButton(text, parent);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 CBudgetView::CBudgetView(QWidget* parent, CADODatabase& db)
@@ -71,6 +102,19 @@
     m_dtMonth->setDisplayFormat(QStringLiteral("yyyy年M月"));
     m_dtMonth->setCalendarPopup(false);
     top->addWidget(m_dtMonth);
+    auto* previous =
+        MonthButton(this, QStringLiteral("上月"), QStringLiteral("显示上一个月的预算"));
+    auto* next = MonthButton(this, QStringLiteral("下月"), QStringLiteral("显示下一个月的预算"));
+    auto* current = MonthButton(this, QStringLiteral("本月"), QStringLiteral("回到当前月份"));
+    top->addWidget(previous);
+    top->addWidget(next);
+    top->addWidget(current);
+    // The list is created before the buttons, so the keyboard order has to be set to match the
+    // layout.
+    setTabOrder(m_dtMonth, previous);
+    setTabOrder(previous, next);
+    setTabOrder(next, current);
+    setTabOrder(current, m_listBudget);
     top->addStretch();
     layout->addLayout(top);
     layout->addWidget(m_listBudget);
@@ -86,19 +130,22 @@
     m_listBudget->setItemDelegateForColumn(kShareColumn, new ShareBar(m_listBudget));
 
     connect(m_dtMonth, &QDateEdit::dateChanged, this, &CBudgetView::ShowMonth);
-    const COleDateTime now = COleDateTime::GetCurrentTime();
-    // Only the year and month matter, so the day is set to 1.
-    const QDate today(now.GetYear(), now.GetMonth(), 1);
-    {
-        // Blocks dateChanged while the start date is set, so ShowMonth runs only once, through the
-        // explicit call below.
-        const QSignalBlocker quiet(m_dtMonth);
-        m_dtMonth->setDate(today);
-    }
+    connect(previous, &QPushButton::clicked, this, [this] { StepMonth(m_dtMonth, -1); });
+    connect(next, &QPushButton::clicked, this, [this] { StepMonth(m_dtMonth, 1); });
+    // Asks the clock at each click, as the window may stay open into the next month.
+    connect(current, &QPushButton::clicked, this, [this] { m_dtMonth->setDate(ThisMonth()); });
+    const QDate today = ThisMonth();
+    // Set quietly, so ShowMonth runs only once, through the explicit call below.
+    SetQuietly(m_dtMonth, today);
     ShowMonth(today);
 }
 
 void CBudgetView::ShowMonth(const QDate& month) {
+    // Brings the picker to the month listed when the call did not come from it. When it did, the
+    // months agree and the picker is left alone, as setting it could disturb a date being typed.
+    const QDate picked = m_dtMonth->date();
+    if (picked.year() != month.year() || picked.month() != month.month())
+        SetQuietly(m_dtMonth, QDate(month.year(), month.month(), 1));
     // Clears the list first; rows are then added in the order Month returns them, with 合计 last.
     m_listBudget->DeleteAllItems();
     const COleDateTime first(month.year(), month.month(), 1, 0, 0, 0);
